When the notification service restarts or another one takes over during a session, the client keeps the popup ids the old service gave out, along with what it learned about body markup. The new service may use those ids for other programs' popups, so an update or withdrawal can hit the wrong one. Popups of a service that is gone should be forgotten, and a new service's markup support should be respected.

The watcher is built with WatchForRegistration, so it reports only that the name has gained an owner after having none. The existing comment says that restarts are not announced once the client is registered, and nothing in the constructor drops state at that point either. The ids in m_idByPayload and m_payloadById, and the tokens in m_activationTokenById, therefore outlive the service that issued them. The same holds for m_bodyMarkup, which describes the service that was asked at registration.

An id means something only to the service that handed it out. Suppose payload "m1" has id 7 and the service restarts. Under the present lines m_idByPayload still maps "m1" to 7, so the next notification for "m1" probably goes out as a replacement for 7, and a withdrawal asks for 7 to be closed. By then 7 may be another program's popup. With the new handler the three hashes are empty after the restart, so "m1" has no id, its next notification opens a popup of its own, and withdrawing it finds nothing to close. The markup flag goes stale in a similar way. If the old service reported body-markup and the new one does not, a body "a < b" probably still arrives as "a &lt; b" and is displayed like that, until the flag is read again.

I prefer serviceOwnerChanged to extending the serviceRegistered handler. Qt emits serviceRegistered only when the old owner is empty, so a service that takes the name directly from a running one would slip through. That requires WatchForOwnerChange as the watch mode. The serviceRegistered connection still fires in the same cases as before, so serviceAppeared keeps its meaning. Running registerApplication() again would be heavier than needed: the signal connections are tied to the service name, and only the capabilities have to be asked for again.

Before registration the handler returns at once, because no service has been accepted yet. When the new owner is empty, it clears the hashes and sends no call, since asking for capabilities could make the bus start a service merely to answer. When there is a new owner, the GetCapabilities call uses the same callTimeoutMs limit as the other calls. Until the answer arrives, or if the call fails, m_bodyMarkup keeps its last value. A notification sent in that short interval may thus still follow the old setting. The pending call watcher is a child of this object, so destroying the object also ends the wait. I leave m_inFlight and m_withdrawnInFlight alone, because those entries belong to a show() that is still running and probably cleans them up itself.

A test needs a fake service on a private bus. It should show a payload, replace the service, show the payload again and expect a replacement id of 0. It should also withdraw a payload after the change and expect no CloseNotification call. A third case should switch from a service with body-markup to one without, wait for the capabilities answer, and expect the body "a < b" unescaped. serviceAppeared must stay silent throughout.

@@ -13,6 +13,7 @@
 
 #include <QCoroDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -42,8 +43,33 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
     : DesktopNotifications(parent)
     , m_bus(std::move(bus))
-    , m_serviceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForRegistration)
-{
+    , m_serviceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // An id is only good with the service that gave it: the next one may use the same number for
+    // another program's popup. The popups themselves are gone with the old service.
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &, const QString &newOwner) {
+        if (!m_registered) {
+            return;
+        }
+        m_idByPayload.clear();
+        m_payloadById.clear();
+        m_activationTokenById.clear();
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // The new service may treat bodies differently. Until it has answered, and if it fails
+        // to, the last known answer stays in force.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(u"GetCapabilities"_s), callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *watcher;
+            if (capabilities.isError()) {
+                qCInfo(lcNotifications) << "new notification service's capabilities unknown:" << capabilities.error().message();
+                return;
+            }
+            m_bodyMarkup = capabilities.value().contains(u"body-markup"_s);
+        });
+    });
     // Once registered, restarts of the service are not announced; before that, the signal gives
     // the chance to call registerApplication() again.
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
